The process runner is meant to be restartable on one object, but the tests start a single child per object. Cover starting a second child after the first has ended and while it still runs, so a broken restart cannot go unnoticed.

The exit-code test stops using proc once a repeated wait(false) still returns false and exit_code() still gives 3. The stop test likewise finishes with its object after checking that waitpid() fails with ECHILD. Neither place calls run() again on the same object, although the header of Process promises that an earlier child is stopped first. A restart that kept the old result or left the old child alive would pass both places today.

For a child that has ended, I reuse proc right after it reports 3 and start /bin/false, whose exit status is 1. I prefer that to /bin/true because 1 differs from both the stale 3 and the 0 that a mere reset would give. A blocking wait must return false, and exit_code() must then be 1. If run() failed to forget that the previous child was reaped, wait() would probably return early and leave the 3 in place.

For a child that still runs, I start /bin/sleep 30 twice on one object and remember the first pid. The second pid must differ, the first process must stop running, and wait(false) must return true for the new child. The header does not say whether run() stops the old child by force or politely, so I poll with running() instead of demanding that the child is gone at once. The limit is 15000 ms, which leaves room for a grace period yet is half of the 30-second sleep, so a child that merely finishes by itself is too late to pass. A forced kill at the end removes the second child before the stubborn script starts.

The log name needs care. run() writes the name it used back into its argument, so an empty string becomes "/dev/null" after the first start. Passing that back would request "/dev/null." plus the pid, because only an empty name selects the null device. I therefore clear log before each restart.

@@ -116,6 +116,13 @@
     EXPECT_FALSE(proc.wait(false));
     EXPECT_EQ(proc.exit_code(), 3);
 
+    // The object can start another child now, and reports that child's result. The name is cleared
+    // because run() left "/dev/null" in it, and only an empty name selects the null device.
+    log.clear();
+    proc.run("/bin/false", log);
+    EXPECT_FALSE(proc.wait(true));
+    EXPECT_EQ(proc.exit_code(), 1);
+
     // A program that cannot be run ends with 255, its reason in the log.
     Process missing;
     std::string mlog = tmp().path() + "/missing.log";
@@ -148,6 +155,19 @@
     errno = 0;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+
+    // Starting again stops a child that is still running, and the object follows the new one.
+    log.clear();
+    proc.run("/bin/sleep 30", log);
+    int first = proc.pid();
+    ASSERT_GT(first, 0);
+    log.clear();
+    proc.run("/bin/sleep 30", log);
+    ASSERT_GT(proc.pid(), 0);
+    EXPECT_NE(proc.pid(), first);
+    EXPECT_TRUE(waitFor([&] { return !running(first); }, 15000));
+    EXPECT_TRUE(proc.wait(false));
+    proc.kill(0, true);
 
     // One that ignores SIGTERM is killed after the grace period.
     auto stubborn = script(tmp(), "stubborn.pl",
